When the repair plans its new layout, the rule for joining frames into a chain is spelled out once for messages and again for free frames. The chain ends in the header are then worked out separately from the links. A change to one copy could leave links and header disagreeing. State the rule once for both chains, with the planned layout staying exactly as it is today.

The planning code walks messages and freeFrames in two separate loops, and both make the same decision. The previous link is the offset of the neighbour before, or 0 at the start, and the next link is the offset of the neighbour after, or 0 at the end. Further down, four assignments to plan.base derive firstFrame, lastFrame, firstFree and lastFree from the same two vectors, each with its own test for an empty vector. Nothing ties those header fields to the links, although they describe the same chains. The results are correct today, so what I am fixing is the duplication and the risk that the copies drift apart.

The loops look different mainly because messages holds pairs of an id and a frame pointer, while freeFrames holds plain pointers. The message loop also builds the index records, which mixes two jobs. I let that loop produce the records and collect the frame pointers in messageFrames, in the same order. Both chains then have the same element type, and a single lambda, linkChain, can link either one and set its two ends. A template or an accessor argument would avoid the extra vector, but it would be harder to read than one pointer per message is worth. I keep link as it is, because its comparison of prev, next and type already decides whether a header goes into plan.frames.

The position of the calls matters. linkChain writes first and last through references into plan.base, and plan.base = img.base would overwrite them if it ran later. I therefore make both calls where the four assignments stand now, after that copy. The message chain still goes before the free chain, so plan.frames receives its entries in the same order as today. The records are complete before numMsgs is taken from their count, as they are now.

Take messages whose id order gives the offsets 256, 900, 600, and one free frame at 1200. The present lines pass link the pairs (0, 900), (256, 600) and (900, 0) for the messages, and (0, 0) for the free frame. The header gets firstFrame 256 and lastFrame 600, with firstFree and lastFree both 1200. Under the new lines linkChain passes the same pairs and sets the same four fields. With no free frames, the present ternaries give 0 for both free ends. linkChain skips its loop and also sets both to 0, so a stale value copied from img.base does not survive.

No caller has to change, since this is all internal to the planning. A test should pin down a repair where id order differs from file order, checking the links in both directions and the header's ends. It should also cover an empty free chain, an empty message chain and a chain of one frame, where both links are 0 and both ends name the same offset.

@@ -428,28 +428,32 @@
         if (f.prev != w.f.prev || f.next != w.f.next || f.type != w.f.type)
             plan.frames.emplace_back(w.offset, f);
     };
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const SquishWalkedFrame& w = *messages[i].second;
-        link(w, i > 0 ? messages[i - 1].second->offset : 0,
-             i + 1 < messages.size() ? messages[i + 1].second->offset : 0, sqframe::kTypeMessage);
+    // Links the frames into one chain in the order given and sets first and last to the offsets
+    // of its ends, both 0 for an empty chain.
+    auto linkChain = [&](const std::vector<const SquishWalkedFrame*>& chain, uint16_t type,
+                         uint32_t& first, uint32_t& last) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            link(*chain[i], i > 0 ? chain[i - 1]->offset : 0,
+                 i + 1 < chain.size() ? chain[i + 1]->offset : 0, type);
+        }
+        first = chain.empty() ? 0 : chain.front()->offset;
+        last = chain.empty() ? 0 : chain.back()->offset;
+    };
+    std::vector<const SquishWalkedFrame*> messageFrames;
+    for (const auto& [uid, w] : messages) {
+        messageFrames.push_back(w);
         // The hash is computed again from the message header rather than copied from the old
         // index.
-        plan.records.push_back(SquishIndexRecord{w.offset, static_cast<uint32_t>(messages[i].first),
-                                                 HashOf(ReadMsgHeader(data, w.offset))});
-    }
-    for (std::size_t i = 0; i < freeFrames.size(); ++i) {
-        link(*freeFrames[i], i > 0 ? freeFrames[i - 1]->offset : 0,
-             i + 1 < freeFrames.size() ? freeFrames[i + 1]->offset : 0, sqframe::kTypeFree);
+        plan.records.push_back(SquishIndexRecord{w->offset, static_cast<uint32_t>(uid),
+                                                 HashOf(ReadMsgHeader(data, w->offset))});
     }
     plan.base = img.base;
     // A header that declared length 0 was read as 256 bytes, and is now written with 256.
     plan.base.length = img.headerLen;
     plan.base.numMsgs = static_cast<uint32_t>(plan.records.size());
     plan.base.highMsg = plan.base.numMsgs;
-    plan.base.firstFrame = messages.empty() ? 0 : messages.front().second->offset;
-    plan.base.lastFrame = messages.empty() ? 0 : messages.back().second->offset;
-    plan.base.firstFree = freeFrames.empty() ? 0 : freeFrames.front()->offset;
-    plan.base.lastFree = freeFrames.empty() ? 0 : freeFrames.back()->offset;
+    linkChain(messageFrames, sqframe::kTypeMessage, plan.base.firstFrame, plan.base.lastFrame);
+    linkChain(freeFrames, sqframe::kTypeFree, plan.base.firstFree, plan.base.lastFree);
     plan.base.endOfData = static_cast<uint32_t>(img.walkEnd);
     // Fits in 32 bits, since the messages were renumbered above if it did not.
     plan.base.nextUid = static_cast<uint32_t>(nextUid);
